The HSV checks in the colour tests cover just saturated, opaque colours with hues inside 0..1. Please also pin down greys, hues that wrap past either end of that range, and translucent input, so a regression in those documented behaviours does not go unnoticed.

The HSV checks at present take yellow to a hue of 1/6 and back, and turn a hue of 2/3 into blue. Both colours are fully saturated and opaque, and both hues lie inside 0..1. Color.h promises more than that: greys report a hue and saturation of 0, hue wraps, and alpha is dropped so that hsvToRgb returns an opaque colour. A change that broke one of these promises could still pass the yellow and blue checks.

I put the new cases in a test of their own, next to the existing HSV checks. Growing the existing test would also work, but a separate name makes a failure easier to place. The opening comment of the file summarises what is covered, so it should mention these cases as well.

For greys I use black, gray() and white. With gray(), the present checks ask nothing, while the new ones expect h = 0, s = 0 and v = 0.5, and then the same grey back from hsvToRgb. Black matters because its maximum component is 0, which is where a saturation computed by division would probably go wrong. The three outputs start at -1 for each grey, so an output that rgbToHsv fails to write cannot pass by keeping the result of the previous colour.

For wrapping I use -0.5, 0.5 and 1.5, which differ by whole turns and are exact in float, so all three should give cyan. I compare them as Color32, because the point is the wrapped hue and not the last bit of a float. For alpha, yellow at 0.25 opacity should have a value of 1 and come back as opaque yellow. If alpha leaked into the value, v would no longer be 1; if it were carried through in some other way, the comparison with Color::yellow() would catch it. No production code has to change, since these expectations follow from what Color.h already documents.

@@ -1,8 +1,8 @@
 /*
  * Pins down how colours convert between hex text, bytes and floats, and how they add, scale, blend
- * and turn into hue, saturation and value. Parsed colours are mostly compared as Color32, where
- * exact equality is meaningful, and several checks go there and back to show that no byte value is
- * lost.
+ * and turn into hue, saturation and value, greys, wrapped hues and translucent input included.
+ * Parsed colours are mostly compared as Color32, where exact equality is meaningful, and several
+ * checks go there and back to show that no byte value is lost.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +76,25 @@
     EXPECT_EQ(Color::hsvToRgb(2.f / 3.f, 1, 1), Color::blue());
 }
 
+TEST(Color, HsvHandlesGreysWrappedHuesAndAlpha) {
+    for (Color grey : {Color::black(), Color::gray(), Color::white()}) {
+        // Starting at -1 shows that all three outputs are written, even when the answer is 0.
+        float h = -1, s = -1, v = -1;
+        Color::rgbToHsv(grey, h, s, v);
+        EXPECT_EQ(h, 0.f) << grey;
+        EXPECT_EQ(s, 0.f) << grey;
+        EXPECT_EQ(v, grey.r) << grey;
+        EXPECT_EQ(Color::hsvToRgb(h, s, v), grey);
+    }
+    // These hues are whole turns apart, so they all name the same colour.
+    for (float hue : {-0.5f, 0.5f, 1.5f})
+        EXPECT_EQ(Color32(Color::hsvToRgb(hue, 1, 1)), Color32(Color::cyan())) << hue;
+    // Alpha does not dim the value, and the way back gives an opaque colour.
+    float h, s, v;
+    Color::rgbToHsv(Color::yellow().withAlpha(0.25f), h, s, v);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(Color::hsvToRgb(h, s, v), Color::yellow());
+}
+
 }  // namespace
 }  // namespace engine
